When opening a database takes longer than a second, a dialog appears with the name of the database and a cancel button. From then on nothing in it changes until the opening ends. A user cannot tell whether two seconds or two minutes have passed, so deciding whether to give up is a guess.

Please show in that dialog how long the opening has been running, counted from its start and kept up to date while the dialog is open. It should read the same in any language. Quick openings should still show no dialog, and cancelling should work as before.

The dialog has two controls: a word-wrapped prompt that names the database, and the cancel button. Both get their text in `loadTexts`, and the timer handler `look` does one thing only: it asks `m_isOver` and closes the dialog when the answer is yes. Until then a tick leaves the dialog as it was, so the user sees the same picture after two seconds and after two minutes.

That matters because the dialog exists to let the user make a decision. Cancelling at five seconds may be hasty for a server on a slow network, while waiting for several minutes on an unreachable one is pointless. The information needed for that choice is already in `run`, which stores the start time in `started`. It uses that value to end the silent wait and never passes it on to the dialog.

I cannot show real progress. The work is a single call to `open` on another thread, and it reports nothing before it returns or throws. An estimated percentage or a bar that fills up would be invented. The elapsed time is honest, costs almost nothing and answers the question the user actually has.

The time should count from the start of the wait, not from the moment the dialog appears. If the dialog had its own start time, it would begin at zero although a second had already gone by, and it would be further off if a handler had blocked the event loop in between. So I put the start time into a small class, `OpeningClock`, which `run` creates where it reads the clock today. The silent wait compares `elapsed()` with `dialogAfter`, and the dialog receives a reference to the same object. The object is a local of `run` declared before the dialog, so it outlives the dialog.

The comparison in the wait loop has to keep its full resolution. `elapsed()` therefore returns the duration of the steady clock, and only `seconds()` truncates to whole seconds for display. With that, an open that finishes after 300 ms still ends the loop on the next check and shows no dialog, and one that is still running after one second gets the dialog at the same moment as before.

For the text I want something that needs no translation. A sentence such as "waiting for 7 seconds" would need a new text in the resources, with plural forms in some languages. Digits with colons avoid that: `clockText` gives minutes and seconds, and puts hours in front once there is a full hour. Seconds always have two digits, and minutes are padded to two digits only when hours precede them.

Take an open that needs 75.4 seconds. Today the dialog comes up after about one second and shows the prompt and the button unchanged until it closes. With the clock, the first text is normally `0:01`, a minute after the start it reads `1:00`, and the last value before the dialog closes is `1:15`, because the fraction is cut off and not rounded. For a very long wait of 3725 seconds, the division gives 1 hour, 2 minutes and 5 seconds, so the text is `1:02:05`.

The existing timer can drive the display, so a second one is unnecessary. `look` runs every `lookInterval`, that is every 20 ms, so a new second appears with a delay that nobody notices. Setting the text fifty times a second would be wasteful, though, and may cause needless repaints. `showTime` therefore remembers the seconds it showed last in `m_shown` and returns early when they have not changed. The initial value of -1 can never equal an elapsed time, so the first call always sets a text.

In `look` the check for the end stays first. When the opening is over, the timer stops and the dialog closes with 1 as it does now, without touching the label. Only the other branch refreshes the time. The return value stays 1 in both cases, so the tick still counts as handled.

The first text has to be there before the first tick, otherwise the dialog could appear briefly with an empty label. `loadTexts` is the natural place, because the base class calls it for the initial texts and again when the language changes. On a language change `showTime` usually does nothing, which is right since the digits are the same in either language. The timer already starts in the constructor, but even a tick before the window exists would be harmless, because the toolkit lets properties be set before `create()` and applies them there.

For the layout I put the time on the row of the cancel button, at the left margin, so the dialog does not grow in height. `layoutButtons` returns the bottom of its row, so the row's height is that value minus the top, and half of what `textHeight()` leaves over centres the label vertically. Its width is what remains beside `rowWidth` and a gap, so it cannot overlap the button. If a button ever took the whole width, the result would be negative, and the toolkit treats negative sizes as 0. The value that `layout` returns is still the bottom of the button row.

The label has a fixed place, so going from `9:59` to `10:00` needs no new layout. It is added after the prompt, which therefore remains the first control, and a label does not take part in keyboard focus, so `m_cancel.setFocus()` keeps its effect. The constructor of `OpeningDialog` gets another parameter, but the class is local to this source file and `run` is the only place that has to follow. The signature of `Opening::run` does not change, so the connection dialog, which passes a title and an opening function, is unaffected.

A test should pin down the visible behaviour. With an opening function that blocks until the test releases it, the dialog should contain a label that reads `0:01` or slightly more at first and a larger value a few seconds later. Releasing the function should still close the dialog and hand over the session, and pressing cancel should still give null. An opening that finishes at once should bring up no dialog. Such a test should compare for growth and not for exact values, since a loaded machine can skip a second. If an existing test counts the labels in this dialog, it would have to be checked, but I consider that unlikely.

The comment at the top of the source describes the dialog as having a cancel button and checking every 20 ms, so it should mention the time as well. The comment above `OpeningDialog` needs the same addition. Everything else about the wait stays the same: the pulse timer, the limit of one second, and the rule that any result other than 1 counts as giving up.

@@ -1,9 +1,9 @@
 /*
  * Runs a database open on a background task while the UI thread keeps handling events.
  * Opening::run first waits up to one second in an event loop. If the open is still running, it
- * shows a dialog with a cancel button that checks every 20 ms and closes itself when the task is
- * done or giveUp was called. The thread writes its outcome into a shared Answer, which result
- * reads once the task is done.
+ * shows a dialog with the time waited so far and a cancel button. The dialog checks every 20 ms,
+ * keeps the time up to date and closes itself when the task is done or giveUp was called. The
+ * thread writes its outcome into a shared Answer, which result reads once the task is done.
  */
 #include "explorer/opening.h"
 
@@ -21,13 +21,54 @@
 constexpr std::chrono::seconds dialogAfter(1);
 constexpr int lookInterval = 20; // ms
 
-// Says what is being opened; closed with 1 when it is, with 0 by the user.
+// The time since an opening began: run waits by it, and the dialog shows it.
+class OpeningClock {
+public:
+    using Time = std::chrono::steady_clock;
+
+    OpeningClock()
+        : m_started(Time::now())
+    {
+    }
+
+    Time::duration elapsed() const { return Time::now() - m_started; }
+    // The seconds that are complete.
+    std::chrono::seconds seconds() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(elapsed());
+    }
+
+private:
+    Time::time_point m_started;
+};
+
+// Minutes and seconds, "0:07"; from one hour on with the hours in front, "1:02:05". Digits alone,
+// so that it is the same in every language.
+std::wstring clockText(std::chrono::seconds time)
+{
+    const auto twoDigits = [](long long number) {
+        return (number < 10 ? L"0" : L"") + std::to_wstring(number);
+    };
+    const long long all = time.count();
+    const long long hours = all / 3600;
+    const long long minutes = all / 60 % 60;
+    const std::wstring end = L':' + twoDigits(all % 60);
+    if (hours == 0)
+        return std::to_wstring(minutes) + end;
+    return std::to_wstring(hours) + L':' + twoDigits(minutes) + end;
+}
+
+// Says what is being opened and for how long already; closed with 1 when it is, with 0 by the
+// user.
 class OpeningDialog : public ExplorerDialog {
 public:
-    OpeningDialog(WExtForm& above, std::wstring name, std::function<bool()> isOver)
+    // waited: must outlive the dialog.
+    OpeningDialog(WExtForm& above, std::wstring name, std::function<bool()> isOver,
+                  const OpeningClock& waited)
         : ExplorerDialog(above)
         , m_name(std::move(name))
         , m_isOver(std::move(isOver))
+        , m_waited(waited)
         , m_timer(lookInterval)
     {
         OviAPI::connect<&OviAPI::WTimer::onTimer>(m_timer, *this, &OpeningDialog::look);
@@ -39,6 +80,7 @@
     {
         m_prompt.setStyle(OviAPI::WStatic::WordWrap);
         add(m_prompt);
+        add(m_time);
         add(m_cancel);
         OviAPI::connect<&OviAPI::WButton::onPush>(m_cancel, *this, &OpeningDialog::onCancelPush);
         m_cancel.setFocus();
@@ -48,12 +90,19 @@
         setTitle(textOf(TextOpeningTitle).c_str());
         m_prompt.setText(textOf(TextOpeningPrompt, m_name).c_str());
         m_cancel.setText(textOf(TextDialogCancel).c_str());
+        showTime();
     }
     int layout(int width) override
     {
         const int prompt = wrappedHeight(m_prompt.text(), width);
         m_prompt.move(Margin, Margin, width, prompt);
-        return layoutButtons({&m_cancel}, width, Margin + prompt + Gap);
+        const int top = Margin + prompt + Gap;
+        const int bottom = layoutButtons({&m_cancel}, width, top);
+        // The time stands on the row of the button, in the room that is left of it.
+        const int line = textHeight();
+        m_time.move(Margin, top + (bottom - top - line) / 2, width - rowWidth({&m_cancel}) - Gap,
+                    line);
+        return bottom;
     }
 
 private:
@@ -64,6 +113,8 @@
         if (m_isOver()) {
             m_timer.stop();
             closeModal(1);
+        } else {
+            showTime();
         }
         return 1;
     }
@@ -73,10 +124,23 @@
         return 1;
     }
 
+    // Sets the text only when another second is complete, not at every look.
+    void showTime()
+    {
+        const std::chrono::seconds now = m_waited.seconds();
+        if (now == m_shown)
+            return;
+        m_shown = now;
+        m_time.setText(clockText(now).c_str());
+    }
+
     std::wstring m_name;
     std::function<bool()> m_isOver;
+    const OpeningClock& m_waited;
+    std::chrono::seconds m_shown{-1}; // what m_time says; -1: nothing yet
     OviAPI::WTimer m_timer;
     OviAPI::WStatic m_prompt;
+    OviAPI::WStatic m_time;
     OviAPI::WButton m_cancel;
 };
 
@@ -138,14 +202,15 @@
     const auto isOver = [&] { return opening.isDone() || m_givenUp; };
     OviAPI::WTimer pulse(lookInterval); // wakes the wait for the dialog
     pulse.start();
-    const auto started = std::chrono::steady_clock::now();
+    const OpeningClock waited;
     // An open that finishes within the first second returns without any dialog: one done after 300
     // ms ends the loop on its next check.
-    while (!isOver() && std::chrono::steady_clock::now() - started < dialogAfter)
+    while (!isOver() && waited.elapsed() < dialogAfter)
         OviAPI::Application::procTaskEvents();
     pulse.stop();
     if (!isOver()) {
-        OpeningDialog dialog(m_above, name, isOver);
+        // The dialog goes on with the same clock, so its time includes the wait above.
+        OpeningDialog dialog(m_above, name, isOver, waited);
         // A failed create or any close other than 1 counts as giving up.
         if (!dialog.create() || dialog.execModal() != 1)
             m_givenUp = true;
